Make the shared-result tests report failures properly. When an awaiter of a failed operation sees the wrong error text, a different standard exception or a plain value, the test reports only a count that is too low, so whoever reads the output cannot tell what arrived. The failure check also covers just an operation that throws before it ever suspends. Please have a mismatch show what each awaiter saw. Also cover an operation that fails after a delay: awaiters already waiting must get its error, and the finish callback must run before an awaiter resumes.

The helper `countFailure` awaits the shared result and adds 1 to an integer when it catches an `AppException` whose text is "boom", and 0 when the text is something else. If `co_await shared` returns normally, the counter is not touched. If another exception type is thrown, it leaves the helper and ends up in a task that the test drops, so nothing reports it. Three different mistakes therefore look the same to the test, namely a count below 2.

Take an operation that throws `AppException` with the text "bang". With the present lines both awaiters add 0, and `QCOMPARE(failures, 2)` can say only that 0 is not 2. An operation that wrongly returns 7 gives the same 0. If the helper appends what it saw to a `QStringList`, the first case yields two entries "bang" and the second yields two entries "value 7". Compared with a list of two "boom" entries, the mismatch then shows the actual text at the first differing index.

So I replace the counter with a list of outcomes and rename the helper to `recordOutcome`, because it no longer counts. An `AppException` is recorded by its bare text, which keeps the expected lists short. A normal return is recorded as "value" and the number, and any other `std::exception` as "other exception:" followed by its `what()`. The handler for `AppException` has to come first, since that class derives from `std::exception`. Something thrown that is not a `std::exception` still escapes into the dropped task, but the entry is then missing and the list comparison fails, so I leave that case alone.

I could keep the counter and put the text comparison inside the helper as a `QCOMPARE`. That does not suit a coroutine: on failure the macro does a plain `return`, which is not allowed there. Even if it were, the helper would stop while the test function ran on. Recording in the helper and comparing in the test keeps each check where it can end the test.

The second gap is timing. In the present failure test the body never suspends, so the error is already stored when the awaiters arrive. In `SharedResult`, that means `await_ready` returns true and no handle is ever put into `waiters`. An operation that fails later takes another route: `run` catches the exception, stores it and calls `finish()`, which resumes the queued handles, and each of them rethrows in `await_resume`. Real operations probably fail this way far more often than synchronously, so that route deserves its own case.

The new case launches an operation that waits 100 ms on the fake clock and then throws. Two awaiters join before time moves. Before the advance I check that the result is unfinished and that no outcome is recorded, which shows that both awaiters are really suspended. After `clock.advance(100ms)` the list must hold "boom" twice. The lambda needs no `co_return` after the throw, because the `co_await` on the delay already makes it a coroutine.

The ordering promise needs the same treatment. `whenFinished` is documented to run before any awaiter resumes, and `finish()` runs the callbacks first without looking at whether a value or an error was stored. The expectation of "cleanup" before "awaiter" comes from an operation that succeeds. State left behind by a failed operation needs clearing just as much, probably more so when the awaiter reacts by retrying. Because `recordOutcome` takes any string list, I can let the callback and the awaiter write to the same one and expect "cleanup" followed by "boom". If the two were swapped, or the callback were skipped on failure, the comparison would fail.

The existing failure test keeps its strength: it still has two awaiters and still demands the exact text, and an extra or missing "boom" still fails it. Nothing outside the tests has to change, since `SharedResult` already behaves as these expectations say. The outcome lists are passed by reference to coroutines that run on by themselves, so each list has to live in the test function until its awaiters have finished. In the passing flow this holds, because both delayed cases advance the clock to the deadline before they return.

@@ -23,14 +23,17 @@
 // the temporary lambda is gone and the coroutine resumes.
 QCoro::Task<void> collect(SharedResult<int> shared, QList<int> &into) { into << co_await shared; }
 
-// Counts only an AppException with the expected text; the comparison adds 1 or 0, so a wrong text
-// shows as a low count.
-QCoro::Task<void> countFailure(SharedResult<int> shared, int &failures)
+// Records the text of an AppException as it is. A value or another standard exception is recorded
+// too, so that a failed comparison shows what the awaiter really got.
+QCoro::Task<void> recordOutcome(SharedResult<int> shared, QStringList &outcomes)
 {
     try {
-        co_await shared;
+        const int value = co_await shared;
+        outcomes << QStringLiteral("value %1").arg(value);
     } catch (const AppException &e) {
-        failures += e.text() == QLatin1String("boom");
+        outcomes << e.text();
+    } catch (const std::exception &e) {
+        outcomes << QStringLiteral("other exception: %1").arg(QString::fromUtf8(e.what()));
     }
 }
 
@@ -69,6 +72,23 @@
         QCOMPARE(got, QList<int>{42});
     }
 
+    void sharedResultPassesADelayedErrorToEveryAwaiter()
+    {
+        test::FakeClock clock;
+        auto shared = SharedResult<int>::launch([]() -> QCoro::Task<int> {
+            co_await delay(100ms);
+            throw AppException(QStringLiteral("boom"));
+        });
+        QStringList outcomes;
+        recordOutcome(shared, outcomes);
+        recordOutcome(shared, outcomes);
+        // Both awaiters are suspended, so the error has to reach them by resuming them.
+        QVERIFY(!shared.isFinished());
+        QVERIFY(outcomes.isEmpty());
+        clock.advance(100ms);
+        QCOMPARE(outcomes, (QStringList{QStringLiteral("boom"), QStringLiteral("boom")}));
+    }
+
     void sharedResultPassesTheErrorToEveryAwaiter()
     {
         auto shared = SharedResult<int>::launch([]() -> QCoro::Task<int> {
@@ -80,10 +100,10 @@
         // The body never suspends, so it has failed before launch returns and the awaiters below
         // get a stored error.
         QVERIFY(shared.isFinished());
-        int failures = 0;
-        countFailure(shared, failures);
-        countFailure(shared, failures);
-        QCOMPARE(failures, 2);
+        QStringList outcomes;
+        recordOutcome(shared, outcomes);
+        recordOutcome(shared, outcomes);
+        QCOMPARE(outcomes, (QStringList{QStringLiteral("boom"), QStringLiteral("boom")}));
     }
 
     void whenFinishedRunsBeforeAwaitersResume()
@@ -100,6 +120,21 @@
         note(shared, order);
         clock.advance(10ms);
         QCOMPARE(order, (QStringList{QStringLiteral("cleanup"), QStringLiteral("awaiter")}));
+    }
+
+    void whenFinishedRunsBeforeAwaitersSeeTheError()
+    {
+        test::FakeClock clock;
+        QStringList order;
+        auto shared = SharedResult<int>::launch([]() -> QCoro::Task<int> {
+            co_await delay(10ms);
+            throw AppException(QStringLiteral("boom"));
+        });
+        // A failed operation must be cleaned up before an awaiter reacts to the error.
+        shared.whenFinished([&] { order << QStringLiteral("cleanup"); });
+        recordOutcome(shared, order);
+        clock.advance(10ms);
+        QCOMPARE(order, (QStringList{QStringLiteral("cleanup"), QStringLiteral("boom")}));
     }
 
     void fakeClockFiresTimersInDeadlineOrder()
